The search box forgets a word as soon as its text is replaced. Pressing Left empties the box, and Undo cannot bring the text back, so a user who wants to retry or correct an earlier word has to type it again. Up and Down do nothing there today.

Let Up step back through the searches made since the window opened, and let Down step forward again, ending at whatever was being typed. Words that were not found should be included, a repeated word should appear once, and empty or failed searches should be left out. The box's tool tip should mention the keys.

The search box holds one text and nothing behind it. Command1_Click reads that text, passes it to LookupEntry and puts the outcome in Text2, and the searched word is not stored anywhere for later use. Text1_KeyDown makes the loss easy to run into, because a Left arrow replaces the text with an empty string.

Undo is no help here. Text1_KeyDown empties the box through controls::setProgramText, which is documented to leave nothing for the user's Undo to bring back. That is sensible for text the program sets itself, but it means the window has to remember searches on its own if they are to be recalled.

The keys for this are free. The filter on Text1 reacts to Left, Return and Enter and passes every key on to the box. A single-line edit without a completer has no line above or below to move to, so Up and Down probably have no effect on it today. They are also the keys that people expect for recall from command lines and address bars.

I considered attaching a QCompleter with a list of past searches. Its popup would take part in handling Return and the arrow keys, and Return already runs a search from the filter, so I would have to reason about which of the two sees the key first. Plain stepping with Up and Down adds no popup and leaves the path for Return as it is.

The state needs a home: a list, a position in it, and the unfinished text. I put these in a small SearchHistory class in the anonymous namespace and make each instance a QObject child of its line edit. The box then owns its history, and the class declaration of Form1 stays as it is. The class needs no signals, so it has no Q_OBJECT macro. A typed findChild requires that macro, so SearchHistory::of looks the child up by object name as a plain QObject and casts it. The cast is safe as long as that name belongs to this class alone, which holds because the constructor sets it.

The place to record a search is just after LookupEntry returns inside the try block. The lookup gives no value for an empty key and throws on failure, while both a found word and a missing one give a value, since the reporter answers a missing key with the default. Testing result therefore keeps answered searches and skips empty ones, and a failed search jumps to the catch block before anything is recorded. That agrees with the comment there, which says a failed search leaves the window as it was. Words that were not found matter most, because a mistyped word is the one a user wants back to correct.

Searching the same word twice should not make the user press Up twice to get past it. The lookup ignores case, so remember compares without case as well, drops the older entry and appends the new spelling as the newest. The list is capped at 50 entries. A box can hold a very long paste, up to kTypedTextLimit characters, so an unbounded list would be careless even though ordinary words are tiny.

The position needs some care because the user can type at any moment. Rather than listen to textEdited, I compare the box with the entry that was last shown whenever an arrow is pressed. If they differ, the user has changed the text, and the position goes back to the end of the list, which stands for the text being typed. This also covers the Left arrow, which changes the text through the program and so would not emit textEdited.

Going back from the end saves the current text as the draft, and coming forward past the newest entry restores it. One case needs an exception. Right after a search, the box still shows the newest entry, so a simple step back would put the same word in again and the key would seem dead. recallOlder therefore steps over the newest entry when the box already shows exactly that text.

Take a session where the user searches "house" and then "watr". Under the present lines, Up leaves "watr" in the box, and after Left empties it, Up leaves it empty. Under the new lines, Up right after the second search shows "house". If Left has emptied the box first, Up shows "watr", a second Up shows "house", and a third changes nothing because there is no older entry. Down then shows "watr", and another Down returns to the empty box.

For the draft, suppose that the user then types "hou" and presses Up. Today the box keeps "hou". With the history it shows "watr", and Down brings "hou" back. If the user changes the recalled "watr" to "water" and presses Down, the box keeps "water", because the changed text counts as a new draft and nothing is newer than that. Searching "water" then makes it the newest entry, and "watr" stays as the one before it.

Recall changes the text of the search box and nothing else. It runs no lookup and leaves the result box and the status bar alone, just as typing a word does, so the user can correct the word before pressing Enter. The event still goes on to the box after the filter has handled it, so the closing comment in eventFilter remains true. The filter makes no distinction by modifier keys for Left, and I treat Up and Down the same way.

Users need some way to learn about the keys, so Text1 gets a tool tip in the style of the ones on the buttons. Qt should also offer a tool tip as the accessible description when no other is set, which would make the hint available to screen readers. The comment above installEventFilter lists the keys that the filter looks at, so it has to name Up and Down too, and the overview at the top of the file should mention the history.

A test should drive the box with real key events. It should cover Up on a fresh window leaving typed text alone, two searches followed by Up and Down, a missing word being recalled, and a draft surviving the round trip. It should also check that "House" followed by "HOUSE" leaves one entry with the later spelling, that an empty search and one with an unreadable word list add nothing, and that the fifty-first different word pushes out the oldest. Checking that recall leaves the result box unchanged would pin down that no search runs.

@@ -5,7 +5,8 @@
  * widgets made by an earlier one. A search turns the search box text into a key and passes it to
  * the dictionary lookup together with a SearchReporter. The reporter writes the outcome into the
  * status bar's three panels, using pictures kept by hidden PictureHolder widgets. A result, if one
- * comes back, goes upper-cased into the read-only result box.
+ * comes back, goes upper-cased into the read-only result box. Up and Down in the search box bring
+ * back earlier searches, which a SearchHistory owned by that box keeps until the window goes.
  */
 #include "form1.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 using platform::fromTwips;
@@ -88,6 +90,87 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The most searches a history keeps; past this the oldest one is dropped.
+constexpr qsizetype kMaxRememberedSearches = 50;
+// The object name by which SearchHistory::of finds the history of a box.
+const QString kSearchHistoryName = QStringLiteral("SearchHistory");
+
+// The searches made from one text box, which Up and Down bring back into it. It is a child of the
+// box and goes with it. It has no signals and so no Q_OBJECT, which is why it is found by name.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit &box) : QObject(&box), m_box(box)
+    {
+        setObjectName(kSearchHistoryName);
+    }
+
+    // The history of a box that was given one.
+    static SearchHistory &of(const QLineEdit &box)
+    {
+        return *static_cast<SearchHistory *>(
+            box.findChild<QObject *>(kSearchHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text` the newest entry. The lookup ignores case, so an older entry that differs from
+    // it in case alone is the same search and gives way to the new spelling.
+    void remember(const QString &text)
+    {
+        const auto sameSearch = [&text](const QString &entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameSearch), m_entries.end());
+        m_entries.append(text);
+        if (m_entries.size() > kMaxRememberedSearches)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+        m_draft.clear();
+    }
+
+    // Shows the entry before the current one; at the oldest entry the box stays as it is.
+    void recallOlder()
+    {
+        noticeTyping();
+        qsizetype older = m_position - 1;
+        if (m_position == m_entries.size()) {
+            m_draft = m_box.text();
+            // Just after a search the box still shows the newest entry, and showing it again
+            // would look like a dead key.
+            if (older >= 0 && m_entries.at(older) == m_draft)
+                --older;
+        }
+        if (older >= 0)
+            show(older);
+    }
+
+    // Shows the entry after the current one, and after the newest entry the draft.
+    void recallNewer()
+    {
+        noticeTyping();
+        if (m_position < m_entries.size())
+            show(m_position + 1);
+    }
+
+private:
+    // A box that no longer shows the recalled entry has been changed since, so its text is a new
+    // draft.
+    void noticeTyping()
+    {
+        if (m_position < m_entries.size() && m_box.text() != m_entries.at(m_position))
+            m_position = m_entries.size();
+    }
+
+    void show(qsizetype position)
+    {
+        m_position = position;
+        controls::setProgramText(m_box, position == m_entries.size() ? m_draft : m_entries.at(position));
+    }
+
+    QLineEdit &m_box;
+    QStringList m_entries;    // oldest first
+    qsizetype m_position = 0; // the entry shown; m_entries.size() stands for the draft
+    QString m_draft;          // what the box held when the user first went back
+};
 
 } // namespace
 
@@ -302,7 +385,11 @@
     Text1->setGeometry(place(360, 1200, 2295, 375));
     // Typed text is capped at controls::kTypedTextLimit characters.
     Text1->setMaxLength(controls::kTypedTextLimit);
-    // The filter lets eventFilter see Left, Return and Enter presses before the box handles them.
+    Text1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // The box owns its history as a child object; SearchHistory::of finds it again.
+    new SearchHistory(*Text1);
+    // The filter lets eventFilter see Left, Up, Down, Return and Enter presses before the box
+    // handles them.
     Text1->installEventFilter(this);
 
     // The picture holders only store pictures for the status bar, and Form1_Load hides all of
@@ -385,6 +472,10 @@
     try {
         const std::optional<QByteArray> result = dictionary::LookupEntry(
             dictionary::kSection, key, kDefaultValue, m_platform.wordLists().readOrder(), reporter);
+        // An answered search, found or not, can be recalled later. An empty one gives no result,
+        // and a failed one does not get here.
+        if (result)
+            SearchHistory::of(*Text1).remember(Text1->text());
         // With no result the result box is emptied; otherwise the result is shown upper-cased.
         controls::setProgramText(
             *Text2, result ? dictionary::codepage::decode(dictionary::codepage::upper(*result)) : QString());
@@ -417,9 +508,14 @@
 
 void Form1::Text1_KeyDown(int keyCode)
 {
-    // A Left arrow in the search box empties it.
+    // A Left arrow in the search box empties it; Up and Down step through the earlier searches
+    // without running one.
     if (keyCode == Qt::Key_Left)
         controls::setProgramText(*Text1, QString());
+    else if (keyCode == Qt::Key_Up)
+        SearchHistory::of(*Text1).recallOlder();
+    else if (keyCode == Qt::Key_Down)
+        SearchHistory::of(*Text1).recallNewer();
 }
 
 void Form1::Text1_KeyPress(int keyAscii)
@@ -435,8 +531,8 @@
     // filter.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Left)
-            Text1_KeyDown(Qt::Key_Left);
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            Text1_KeyDown(key->key());
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Text1_KeyPress('\r');
     }
